The repeated-context test covers a five-position window with two neighbours, and it checks the source blend and the edge combination but not the gradient combination. Extend the coverage to gradients, and to windows of three and five positions where a single neighbour fills every position after the first. Dropping or miscounting repeated contexts there would change the vote without any of these checks noticing.

The present test builds the window a, b, b, c, c, queues `doCombineSources` and `doCombineEdges`, and checks that each position keeps its context. The comment beside the kernel name states the rule: positions count, not distinct contexts, so three contexts in five positions select the five-frame kernel. That rule matters just as much for gradients, but `doCombineGrads` is never called with this list. The window also always holds two different neighbours, so the case where only one neighbour is available is not exercised here.

The gap is concrete. Suppose the gradient stage removed duplicates from the list. For a, b, b, c, c it would queue `process_combineEdgesMedian3` instead of `process_combineEdgesMedian5`, and the present lines would still pass because they look only at the blend and at `process_combineEdgesMean5`. With the gradient stage queued as well, entry 12 has to be `process_combineEdgesMedian5`, with the gradient maps of a, b, b, c, c in its first five arguments. For the window a, b, b there is no expectation in this test today. The new case requires `process_combineEdgesMean3` and `process_combineEdgesMedian3`, although only two contexts are distinct.

I keep the existing window and its checks as they are and add the gradient expectations next to them. The single neighbour gets a test of its own, which runs over three and five positions. Turning the existing test into a table of windows would also work, but it would rewrite checks that are already right, and its hand-written slot list is easy to read. In the new test the expected context follows from the position alone: a stands first and b stands everywhere else. The list can therefore be built from the number of positions.

The entry numbers need care, because all three stages share one kernel queue. The blends of levels 2 to 6 take entries 0 to 4, and the edge combinations of levels 0 to 6 take entries 5 to 11, so the first gradient combination is entry 12. In the new test I assert the total of 19 entries before indexing, so a missing entry stops the test instead of causing a read outside the vector. Each pass also needs a fresh kernel, since otherwise the entries of the three-position window would still be queued when the five-position window is checked.

The new test should also pin down the output. The argument after the last position has to be a's own map, for edges and for gradients, because a repeated neighbour must not become the target. The blend always has seven source slots, so b is expected in slots 1 to 6 for both window lengths. I check the combinations at level 0 and the blend at level 2, the first entry of each stage, as the present test does. The expectations describe what the runner should already do, so only the tests have to change.

@@ -423,6 +423,7 @@
   const std::vector<fq::QFFilterRunner::Context*> list{a, b, b, c, c};
   ASSERT_TRUE(runner.doCombineSources(list, kernel.get(), params(0, 0), 0));
   ASSERT_TRUE(runner.doCombineEdges(list, kernel.get(), params(0, 0), 0));
+  ASSERT_TRUE(runner.doCombineGrads(list, kernel.get(), params(0, 0), 0));
   const auto q = queued();
   const Entry& blend = *q.front();
   const fq::QFFilterRunner::Context* slots[] = {a, b, b, c, c, c, c};
@@ -434,6 +435,39 @@
   // kernel.
   EXPECT_EQ(edges.kernelName, "process_combineEdgesMean5");
   for (std::size_t s = 0; s < 5; ++s) EXPECT_EQ(imageArg(edges, s), list[s]->_edgePyramid->level(0));
+  // Entries 5 to 11 are the edge combinations of levels 0 to 6, so entry 12 is the first gradient
+  // combination, which counts positions in the same way.
+  const Entry& grads = *q.at(12);
+  EXPECT_EQ(grads.kernelName, "process_combineEdgesMedian5");
+  for (std::size_t s = 0; s < 5; ++s) EXPECT_EQ(imageArg(grads, s), list[s]->_gradPyramid->level(0));
+}
+
+TEST_F(QuenfoldStages, ASingleNeighbourFillsEveryPositionAfterTheFirst) {
+  auto* a = held[0].get();
+  auto* b = held[1].get();
+  for (const std::size_t positions : {3u, 5u}) {
+    SCOPED_TRACE(testing::Message() << "positions " << positions);
+    kernel = device->createKernel();
+    std::vector<fq::QFFilterRunner::Context*> list(positions, b);
+    list.front() = a;
+    ASSERT_TRUE(runner.doCombineSources(list, kernel.get(), params(0, 0), 0));
+    ASSERT_TRUE(runner.doCombineEdges(list, kernel.get(), params(0, 0), 0));
+    ASSERT_TRUE(runner.doCombineGrads(list, kernel.get(), params(0, 0), 0));
+    const auto q = queued();
+    ASSERT_EQ(q.size(), 19u);  // 5 blends, 7 edge and 7 gradient combinations
+    for (std::size_t s = 0; s < 7; ++s) EXPECT_EQ(imageArg(*q[0], s), (s == 0 ? a : b)->_srcPyramid->level(2));
+    const Entry& edges = *q[5];
+    const Entry& grads = *q[12];
+    EXPECT_EQ(edges.kernelName, "process_combineEdgesMean" + std::to_string(positions));
+    EXPECT_EQ(grads.kernelName, "process_combineEdgesMedian" + std::to_string(positions));
+    for (std::size_t s = 0; s < positions; ++s) {
+      EXPECT_EQ(imageArg(edges, s), list[s]->_edgePyramid->level(0));
+      EXPECT_EQ(imageArg(grads, s), list[s]->_gradPyramid->level(0));
+    }
+    // The result goes to the first context's own maps, not to the repeated neighbour's.
+    EXPECT_EQ(imageArg(edges, positions), a->_edgePyramid->level(0));
+    EXPECT_EQ(imageArg(grads, positions), a->_gradPyramid->level(0));
+  }
 }
 
 // The Young-van Vliet coefficients, straight from their definition.
